ListProgram prints the target of every next link as a plain number, whether or not a node starts at that index. When the compiler sets a link wrongly, the listing looks as orderly as a good one, and the reader has to compare each target with the node indexes by hand. The listing should put an exclamation mark directly after a target where no node starts, for example ">10!". If the listing ends early at an unknown node kind, targets beyond that node stay unmarked, because nothing is known about them. Listings of sound programs must stay exactly as they are.

ListProgram walks the code in memory order. It starts at index 1, prints one word per node and advances by RegExpNodeUnits plus the size of the operand. The next link has no influence on this walk. It only appears in the text, as ">" and the difference between RegExpNext(node) and code. A link that is wrong by one unit therefore disturbs nothing, and the listing still runs neatly to END.

That independence is useful, because a bad link cannot lead the walk astray. It also means that the function has the information to judge a link and does not use it. The indexes it visits are exactly the places where a link may land. A test that compares a whole listing fails on a wrong target anyway, but the failure text does not say whether the link goes to the wrong node or into the middle of one. A test that looks only at part of a listing may miss the problem entirely.

Take the pattern ab*, whose sound listing is "1:BRANCH>17 4:EXACTLY'a'>9 9:STAR>17 12:EXACTLY'b' 17:END". The nodes start at 1, 4, 9, 12 and 17. Suppose the node at 4 carries an offset of 6 instead of 5. The present lines print "4:EXACTLY'a'>10", which looks plausible, although index 10 is the second unit of the STAR node. With the check in place the same word reads "4:EXACTLY'a'>10!", while the sound program gives the same text as before.

The check needs all node starts before the first word is printed, because most links point forward. At the time the BRANCH at 1 is written, the walk has not yet reached 17. I therefore collect the starts first, in NodeStarts, and let ListProgram iterate over the result. The alternative is to keep one walk, remember where each target stands in the output and insert the marks at the end. That needs bookkeeping of text positions that shift with every insertion, and it is harder to follow than two plain loops over a short program.

Once the starts are collected separately, the size computation should exist only once. Today the operandUnits variable is set in the same branches that print the operand. I move that rule into OperandUnits: a text operand takes its length plus the terminator, and CLASS and the bare OPEN and CLOSE take one unit. ListProgram then only prints, so operandUnits, the advance at the bottom of the loop and the explicit return at END all go away. The worked example about index 9 moves along with the rule it explains.

NodeStarts has to know where to stop. END is one such place, since it is the last node of the code. The other is a kind without a known operand size, because any index computed after it would be a guess. IsKnownKind answers that question with KindName plus the two numbered ranges of OPEN and CLOSE. In both cases the index of the final node is itself recorded, so a link to it counts as good.

The unknown kind also decides how to treat targets beyond the last recorded start. If that last node is END, nothing follows it, and a link past it is certainly wrong. If the last node is of an unknown kind, real nodes may follow that the walk does not reach, and a mark there would be a false accusation. If the node at 9 in the example held opcode 15, the BRANCH link to 17 would stay unmarked, whereas a link from 4 to 7 would still be marked, because 7 lies between two known starts.

Backward links need no rule of their own. RegExpNext already subtracts the offset for BACK, so the target is again an index into code. Index 0 holds the magic value and is not among the starts, so a link to it is marked, as is one that would land before the code. The starts are in ascending order by construction, which makes std::binary_search sufficient. That brings in the algorithm and vector headers.

I choose the exclamation mark because the question mark already stands for characters that Narrow cannot show. The mark follows the number directly, so each node remains one word. A sound program contains no such link, so the listings that regexp_compile_test.cpp compares should keep their text, including the long one whose END is at 32763. I leave the signature alone, because callers need no new argument to benefit.

A test should compile ab*, change the low offset unit of the node at 4 and expect ">10!" in that word with all other words unchanged. A second case should point a link beyond 17 and expect the mark there too. A third should overwrite the opcode at 9 with an unknown one and confirm that the link to 17 carries no mark. The existing comparisons cover the sound case.

@@ -2,11 +2,13 @@
  * Compiles patterns for the tests and turns the node code of a compiled program into one line of
  * text that a test can compare. ListProgram walks the code in memory order, asks KindName for the
  * name of a node and Narrow for its text operand, and moves on by the size of each node instead of
- * following its next link.
+ * following its next link. A link to an index where no node starts gets a "!" after its target.
  */
 #include "tests/lib/regexp_test_support.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 ProgramPtr CompileOrNull(const wchar_t* pattern)
 {
@@ -69,21 +71,61 @@
     return out;
 }
 
+bool IsKnownKind(wchar_t op)
+{
+    using namespace RegExpOpcode;
+    return KindName(op) || (op >= OPEN && op < OPEN + 10) || (op >= CLOSE && op < CLOSE + 10);
+}
+
+// Size of the operand of a node of a known kind. A text operand takes its length plus the
+// terminator: with three units per node, EXACTLY'a' at 4 is followed by the node at 4 + 3 + 2 = 9.
+int OperandUnits(const wchar_t* node)
+{
+    using namespace RegExpOpcode;
+    wchar_t op = RegExpOp(node);
+    if (op == EXACTLY || op == ANYOF || op == ANYBUT)
+        return static_cast<int>(std::wcslen(RegExpOperand(node))) + 1;
+    return op == CLASS || op == OPEN || op == CLOSE ? 1 : 0;
+}
+
+// The indexes where nodes start, ascending. The last is the END node of the whole pattern, the only
+// END there is, or the first node of an unknown kind, whose size cannot be told.
+std::vector<int> NodeStarts(const wchar_t* code)
+{
+    std::vector<int> starts;
+    for (int at = 1;;) {
+        const wchar_t* node = code + at;
+        starts.push_back(at);
+        if (RegExpOp(node) == RegExpOpcode::END || !IsKnownKind(RegExpOp(node)))
+            return starts;
+        at += RegExpNodeUnits + OperandUnits(node);
+    }
+}
+
+// True when no node starts at the target. Behind a node of an unknown kind there may be more nodes,
+// so a target there is not called stray.
+bool IsStrayLink(const wchar_t* code, const std::vector<int>& starts, int target)
+{
+    if (target > starts.back())
+        return RegExpOp(code + starts.back()) == RegExpOpcode::END;
+    return !std::binary_search(starts.begin(), starts.end(), target);
+}
+
 } // namespace
 
 std::string ListProgram(const RegExpProgram* program)
 {
     using namespace RegExpOpcode;
     const wchar_t* code = RegExpCode(program);
+    // Most links point forward, so all starts have to be known before the first word.
+    const std::vector<int> starts = NodeStarts(code);
     std::string out;
-    // The code ends with the END node of the whole pattern, the only END there is.
-    for (int at = 1;;) {
+    for (int at : starts) {
         const wchar_t* node = code + at;
         wchar_t op = RegExpOp(node);
         if (!out.empty())
             out += ' ';
         out += std::to_string(at) + ':';
-        int operandUnits = 0;
         if (const char* name = KindName(op)) {
             out += name;
         } else if (op >= OPEN && op < OPEN + 10) {
@@ -99,17 +141,15 @@
         const wchar_t* operand = RegExpOperand(node);
         if (op == EXACTLY || op == ANYOF || op == ANYBUT) {
             out += "'" + Narrow(operand) + "'";
-            operandUnits = static_cast<int>(std::wcslen(operand)) + 1;
         } else if (op == CLASS || op == OPEN || op == CLOSE) {
             out += "(" + std::to_string(*operand) + ")";
-            operandUnits = 1;
         }
-        if (const wchar_t* next = RegExpNext(node))
-            out += ">" + std::to_string(next - code);
-        if (op == END)
-            return out;
-        // A text operand takes its length plus the terminator: with three units per node,
-        // EXACTLY'a' at 4 is followed by the node at 4 + 3 + 2 = 9.
-        at += RegExpNodeUnits + operandUnits;
+        if (const wchar_t* next = RegExpNext(node)) {
+            int target = static_cast<int>(next - code);
+            out += ">" + std::to_string(target);
+            if (IsStrayLink(code, starts, target))
+                out += '!';
+        }
     }
+    return out;
 }
